Cancelling a search does not always empty the result list. If the cancel arrives after the scan has finished but while the search is still putting its rows on screen, those rows stay listed and counted, although they belong to text the user has already changed. A search cancelled at that late stage should end like one cancelled during the scan: no rows, no result entries, and a count of zero.

`CancelSearch` acts whenever `g_searching` is set, and it sets `g_cancelled`. `RunSearch` looks at that flag to drop rows only once, directly after `FindEntries` returns. It then calls `PumpMessages` twice, before and after `SetRedraw(1)`, and both calls dispatch whatever input is queued. A cancel dispatched there sets `g_cancelled` after the only check that would have emptied `ResultList` and `ResultEntries`. The comment on `CancelSearch` says it only has an effect inside `FindEntries`, but the header promises that a cancel during a search that is dispatching messages makes it list nothing.

The late cancel is also half honoured. The count text is chosen with `note.converted && !g_cancelled`, so a late cancel switches the label to the plain count while the entries are still there. Take a search that found 12 entries through the converted query 學習. If the cancel arrives in the second `PumpMessages`, the present code keeps the 12 rows, leaves `ResultEntryCount` at 12 and shows a plain count of 12. The comment claiming that this count is zero is wrong in that case. With the new code the same cancel leaves no rows, `ResultEntryCount` is 0 and the plain count is zero. If no cancel arrives, the 12 rows and the converted count text stay as they are today.

The simplest fix would be to move the existing check below the second `PumpMessages`. That gives the right final state, but a search cancelled during the scan would then have its stale rows painted once redraw is on, and they would vanish a moment later. I prefer to check after the scan and again after each of the two pumps. The middle check matters because a cancel from the first pump must empty the list before `SetRedraw(1)`. Three copies of the same block would be noisy, so the clearing goes into a small helper, `DropCancelledRows`, which returns at once when `g_cancelled` is 0. Running it again on an already emptied list is harmless, since there is nothing left to remove.

Removing the pumps is not a good alternative, because they let the windows paint and let queued input through before the search ends. Clearing inside `CancelSearch` itself would be worse: it can run from within the sink's progress report, so the list would change underneath a scan that is still delivering. Keeping the clearing in `RunSearch` leaves one owner for the list. The last check runs with redraw on, so `ResultList->Clear()` has to repaint the emptied list by itself; it probably does, but that should be confirmed on screen.

A test should queue a message whose handler calls `CancelSearch` during the pumps that follow the scan, then expect an empty list, `ResultEntryCount` equal to 0 and the zero count in the label. A second case should cancel during the scan and expect the same result, and a third should run without a cancel and keep its rows.

@@ -78,14 +78,28 @@
 
 int SearchRunning() { return g_searching; }
 
-// Only has an effect while RunSearch is inside FindEntries. The rows already listed are dropped
-// there after FindEntries returns.
+// Has an effect from the start of a search until its end. OnSearchResult refuses the rows that
+// follow the cancel, and RunSearch drops those already listed, even when the cancel arrives after
+// FindEntries has returned.
 void CancelSearch()
 {
   if (!g_searching) return;
   g_cancelled = 1;
   StopFindingEntries();
 }
+
+namespace {
+
+// Empties the list and its entries when the running search has been cancelled. RunSearch calls it
+// after the scan and after each pump that follows, since a cancel can arrive in any of them.
+void DropCancelledRows() {
+  if (!g_cancelled) return;
+  // Rows handed on before the cancel belong to a text no longer in the box.
+  ResultList->Clear();
+  ClearResultEntries();
+}
+
+}  // namespace
 
 // Returns 0 without searching when a search already runs. g_typed only lasts for this one call.
 int RunSearchAsTyped()
@@ -147,18 +161,18 @@
   FindEntries(query.data(), MatchCase, MatchWholeWord, PinYinPronunciation, BestMatchesFirst(), CurrentDatabase,
               OnSearchResult, &note);
 
-  if (g_cancelled) {
-    // Rows handed on before the cancel belong to a text no longer in the box.
-    ResultList->Clear();
-    ClearResultEntries();
-  }
+  DropCancelledRows();
   PumpMessages();
+  // Before redraw is turned on, so that the rows of a cancelled search are not painted.
+  DropCancelledRows();
   ResultList->SetRedraw(1);
   PumpMessages();
+  // That was the last pump of this search: the rows and the count below now agree.
+  DropCancelledRows();
   SearchButton->SetEnabled(1);
 
   WCHAR count[COUNT_TEXT_SIZE];
-  // A cancelled search shows the plain count, which is zero after the clearing above.
+  // A cancelled search shows the plain count, which is zero whenever the cancel arrived.
   if (note.converted && !g_cancelled)
     ConvertedCountText(ResultEntryCount, note.convertedText, count);
   else
